When a fuzz scan in the SAX tests goes wrong, the output rarely says enough to repeat it. The option set is identified nowhere by name, and it is written as a row of bare booleans. In the truncation test the prefix is shown only when the verdict itself is wrong. Inputs are printed raw, so control characters and lone surrogates are lost or unreadable. Every failure during a fuzz scan, and every wrong verdict, should name the options and show the input in readable, unambiguous form. Scans, seeds and verdicts must stay as they are.

The fuzz tests exist to find an input that breaks the parser, so their most valuable output is the failure text. Today three of the tests build that text by hand, and each does it differently. The random loop adds a second failure with the index and the text, the mutation loop adds one with the text alone, and the truncation test streams the document or the prefix onto its assertion. None of them says which options the scan used.

The options matter because the parser behaves differently under each row of `kSetups`. In the random loop the row can be worked out from `i % std::size(kSetups)`, but only by opening the file and counting rows. In the mutation loop even that is impossible, because `round` picks the row and is never printed. In the truncation test the inner loop goes through all the rows, and the message does not say which one was active.

There is a second gap in the truncation test. A message streamed onto `EXPECT_FALSE` appears only when that very expectation fails. I take it that `ScanChecked` makes expectations of its own, since the random and mutation loops discard the verdict and then test `HasFailure()`. If one of those inner checks fails while the prefix is still correctly rejected, the streamed prefix is never printed. The test then stops at its own `HasFailure()` without naming the input.

The third weakness is the raw text. `toStdString()` converts to UTF-8, and a lone surrogate has no valid UTF-8 form, so the unit that caused the trouble does not survive the conversion. A carriage return or another control character does survive, but it is hard to recognise in a terminal or a log. For a parser that treats carriage returns and line feeds specially, that is exactly the detail I need to see.

Googletest has two tools for this. `SCOPED_TRACE` attaches a text to every check that fails while it is in scope, including checks in called functions. `testing::AssertionResult` is a yes or no that carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I need both. The trace lives only inside `ScanExact`, so it covers the checks made during the scan but not the caller's expectation about the verdict. The message on the result covers that expectation.

I considered keeping `bool` and putting a trace into each loop. Each caller would then have to build the same description, including the row of options it chose, and a new test could forget to do so. `ScanExact` already receives both the text and the `Setup`, so it is the natural place to describe them once. Callers still use the result in `EXPECT_FALSE` and `ASSERT_TRUE` as before, because both macros accept an `AssertionResult`.

To name the options, each `Setup` gets a short `name`. The rows are now four unlabelled booleans, which are easy to misread, so I also write them with designated initializers and give the flags default values of false. This needs C++20, which the program already relies on, since the parser header has a defaulted comparison operator. The order and the values of the four rows stay the same, so each loop index still selects the same options.

For the input, `Describe` keeps printable ASCII from 0x20 up to 0x7E as it is and writes every other code unit as a backslash, `u` and four hexadecimal digits. The backslash itself is written that way too, so a literal backslash in the input cannot be confused with an escape. Quotes around the text make leading and trailing blanks visible, and an empty input appears as an empty pair of quotes. Non-ASCII letters become less pleasant to read, but the text can be turned back into the exact code units.

Take the random loop at `i` equal to 6 and suppose the input is `<a`. Under the present lines a failing check is followed by a separate failure reading `input #6: <a`, and I have to compute that 6 modulo 4 selects the third row. Under the new lines the failing check itself carries two traces, `input #6` and `options: white+raise, input: "<a"`. No additional failure is recorded, so the count of failures reflects real checks only.

Now take a mutant that consists of U+000D followed by U+D800. At present the message starts with `mutant: `, then a raw carriage return and whatever replaces the surrogate. With the new lines the input reads `"\u000d\ud800"`, and the trace also gives the mutant's number. The early return after a failure stays in both loops, so one bad input still does not flood the log with thousands of others.

The random and mutation loops make no claim about the verdict, because a random text or a mutant may happen to be well-formed. I mark that with a `(void)` cast on the call, which also avoids a warning if the library treats an ignored `AssertionResult` as suspicious. The description is built for every scan, even a successful one. These inputs are probably at most a few hundred characters long, so I expect that cost to be small beside the scans themselves.

A failure message is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the message directly. It checks an accepted `<r/>` under the first row, and a rejected text made of U+0001, a backslash and U+D800 under the third. Those two cases fix the verdict, the option name, plain ASCII, a control character, the escaped backslash and a lone surrogate.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace vz::xml;
 
@@ -15,17 +16,18 @@
 
 // Options a scan runs with; the fuzz loops go through all of them.
 struct Setup {
-    bool checkEscapes;
-    bool ignoreWhite;
-    bool raise;
-    bool pathInfo;
+    const char* name; // shown when a check fails
+    bool checkEscapes = false;
+    bool ignoreWhite = false;
+    bool raise = false;
+    bool pathInfo = false;
 };
 
 const Setup kSetups[] = {
-    {false, false, false, false},
-    {true, false, false, true},
-    {false, true, true, false},
-    {true, true, true, true},
+    {.name = "defaults"},
+    {.name = "escapes+path", .checkEscapes = true, .pathInfo = true},
+    {.name = "white+raise", .ignoreWhite = true, .raise = true},
+    {.name = "all", .checkEscapes = true, .ignoreWhite = true, .raise = true, .pathInfo = true},
 };
 
 int CountLines(const QString& text)
@@ -85,14 +87,34 @@
     return ok;
 }
 
+// The options and the input of a scan, for failure messages. Printable
+// ASCII stays as it is; any other code unit, and the backslash, becomes a
+// backslash, "u" and four hex digits, so the input can be rebuilt exactly.
+std::string Describe(const QString& text, const Setup& s)
+{
+    std::string line = std::string("options: ") + s.name + ", input: \"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            line += char(unit);
+        else
+            line += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QChar(u'0')).toStdString();
+    }
+    return line + '"';
+}
+
 // The same text in a buffer of exactly its length, so a read past the end
-// is caught by the address sanitizer.
-bool ScanExact(const QString& text, const Setup& s)
-{
+// is caught by the address sanitizer. Checks that fail during the scan name
+// its options and input; so does the result, true for an accepted document.
+testing::AssertionResult ScanExact(const QString& text, const Setup& s)
+{
+    const std::string scan = Describe(text, s);
+    SCOPED_TRACE(scan);
     const qsizetype n = text.size();
     std::unique_ptr<QChar[]> buffer(new QChar[size_t(n > 0 ? n : 1)]);
     std::copy(text.begin(), text.end(), buffer.get());
-    return ScanChecked(QString::fromRawData(buffer.get(), n), s);
+    const bool accepted = ScanChecked(QString::fromRawData(buffer.get(), n), s);
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure()) << scan;
 }
 
 const char* const kPieces[] = {
@@ -138,12 +160,27 @@
     std::mt19937 rng(20240613);
     for (int i = 0; i < 4000; ++i) {
         const QString text = RandomText(rng);
-        ScanExact(text, kSetups[i % std::size(kSetups)]);
-        if (HasFailure()) {
-            ADD_FAILURE() << "input #" << i << ": " << text.toStdString();
+        SCOPED_TRACE(testing::Message() << "input #" << i);
+        (void)ScanExact(text, kSetups[i % std::size(kSetups)]); // either verdict will do
+        if (HasFailure())
             return;
-        }
-    }
+    }
+}
+
+// What a failing fuzz check prints must be enough to repeat the scan.
+TEST(SaxFuzz, ScanResultNamesOptionsAndInput)
+{
+    const auto accepted = ScanExact("<r/>", kSetups[0]);
+    EXPECT_TRUE(accepted);
+    EXPECT_STREQ(accepted.message(), "options: defaults, input: \"<r/>\"");
+
+    QString text;
+    text += QChar(char16_t(0x0001));
+    text += QChar(u'\\');
+    text += QChar(char16_t(0xD800)); // a lone surrogate
+    const auto rejected = ScanExact(text, kSetups[2]);
+    EXPECT_FALSE(rejected);
+    EXPECT_STREQ(rejected.message(), "options: white+raise, input: \"\\u0001\\u005c\\ud800\"");
 }
 
 TEST(SaxFuzz, BinaryBytesAreRejected)
@@ -172,11 +209,11 @@
     for (const char* doc : kValid) {
         const QString text = QString::fromUtf8(doc);
         for (const auto& s : kSetups)
-            ASSERT_TRUE(ScanExact(text, s)) << doc;
+            ASSERT_TRUE(ScanExact(text, s));
         for (qsizetype cut = 0; cut < text.size(); ++cut) {
             const QString prefix = text.left(cut);
             for (const auto& s : kSetups)
-                EXPECT_FALSE(ScanExact(prefix, s)) << prefix.toStdString();
+                EXPECT_FALSE(ScanExact(prefix, s));
             if (HasFailure())
                 return;
         }
@@ -205,11 +242,10 @@
                 case 3: text.insert(k, text.mid(at(rng), 1 + k % 7)); break;      // duplicate a slice
                 }
             }
-            ScanExact(text, kSetups[round % std::size(kSetups)]);
-            if (HasFailure()) {
-                ADD_FAILURE() << "mutant: " << text.toStdString();
+            SCOPED_TRACE(testing::Message() << "mutant #" << round);
+            (void)ScanExact(text, kSetups[round % std::size(kSetups)]); // either verdict will do
+            if (HasFailure())
                 return;
-            }
         }
     }
 }
